The truncation sweep only shortens corpus frames. It says nothing about bytes behind the payload, although Ethernet pads short frames to 60 bytes, so a receiver sees such bytes routinely. For frames handled in place, it compares record areas with the captured end and not with the announced payload, so padding delivered as records goes unnoticed.

Corpus frames that pass the frame checks should also be replayed with 1 to 38 trailing bytes. Outcomes and delivered records must match the unpadded seed. In both sweeps, an area delivered in place must end within its frame's announced payload.

The `Check` callback is where the sweep looks at what the library delivers. It sums the bytes so that AddressSanitizer sees a read outside the allocation, and it increments `gOutside` when an in-place record area runs past `gFrameEnd`. That second test only applies while `gCutFrame` is set, and `gFrameEnd` is the end of the captured bytes. Neither test knows where the payload announced in the header ends.

The difference matters as soon as a frame carries more bytes than it announces. Ethernet does this to short frames, because a sender pads them to 60 bytes before the checksum. The padding is in the capture buffer, so reading it is legal for AddressSanitizer and lies inside the frame for `gOutside`. A receive path that took "the rest of the capture" for the payload would pass both checks.

A concrete case shows the gap. Take a frame whose bytes 14 and 15 are 20 and 0, so it announces 20 payload bytes behind the 22-byte header and its payload ends at offset 42. It is captured at 60 bytes. Suppose a faulty path delivered a record area that starts at offset 32 and has length 15, so it ends at offset 47. The present condition compares 47 with 60 and counts nothing, even for the cut frame. Compared with 42, the same area is counted as a violation.

So the first step is a second bound in `Check`: an area that starts inside the current frame must end at or before the header size plus the announced payload. I count these in `gPastPayload`, separately from `gOutside`, because the two failures point at different mistakes and the existing message speaks of captured bytes. The new condition does not depend on `gCutFrame`, so it also covers the whole frames before and after the cut one. The public header says that a message whose record area does not fit its payload length is dropped, so the bound follows from documented behaviour.

The announced length is already decoded in `Expected`, from byte 14 and the low four bits of byte 15. I don't want a second copy of that expression in the callback, so it moves into `AnnouncedPayload`, which both places use. It reads bytes 14 and 15 without a length check. In `Expected` the size test comes first, and in `Check` a record area lying inside the frame means that the library has already accepted the frame as longer than its header.

The bound alone is not enough, because it only judges messages dispatched in place. A segmented message is joined in a separate buffer, and there the pointer comparison says nothing. Imagine a middle segment that announces 100 payload bytes and arrives with 5 bytes of padding. If 105 bytes were stored, the frame would still be `Held`, and the later records of the joined message would be shifted by 5 bytes. Neither the outcome nor the bound would reveal it.

That is why I compare complete replays. A seed is fed once as it stands, then again with one frame lengthened, and both the list of outcomes and the list of delivered record areas must be equal. The frames after the padded one are part of the comparison, so damage that only appears when the last segment arrives is found too. `Check` copies each area into a vector while a replay is collecting, because a record area is valid only during the callback.

Only frames that `Expected` classes as `Dispatched` or `Held` are padded. For the others, equality would be the wrong demand. A frame of exactly 22 bytes is ignored because the check wants more than 22, and one extra byte changes that. A frame whose payload runs past its capture is dropped, and enough extra bytes make the payload fit. An accepted frame has neither problem, since its size and its announced payload already satisfy both conditions, and more bytes cannot violate them.

For the amount of padding I sweep 1 to 38 bytes, because 38 is what separates a bare 22-byte header from the 60-byte minimum. This also covers one and two stray bytes, which are too short for a record header, and three or more, which could be read as one. The padding byte is 0xA5 and not zero, so that padding in a delivered area stands out from ordinary zero fields. The cost is at most 38 replays for each accepted frame, plus one plain replay for each seed.

Extending the cut loop to lengths beyond the frame size would look smaller. However, that loop judges only the outcome of the frame being cut, and accepts either `Held` or `Dispatched` for a segment. It would need the reference replay anyway. A separate test keeps the two questions apart, and I accept that it repeats a few lines of setup for the callbacks and the seed file.

State between replays needs care. `Replay` destroys the partial messages and resets `lastPacketTimestamp` at the end, otherwise segments left by one variant could join those of the next. It uses the same clock arithmetic for each variant, so ageing should act alike. It also clears the frame pointers and `gCollected`, since the vector it points to belongs to the result being returned. The new test sets `gPastPayload` to zero at its start, so a violation counted by the other sweep is not reported a second time.

Reporting deserves a thought as well. GoogleTest writes failures to standard output, which this test captures while frames are handled, so an expectation failing inside the loop would vanish with the captured text. I therefore gather the seed name, frame number and padding of each difference in a string and assert on it after the capture ends. The test also requires that at least one frame was padded, so a corpus without accepted frames cannot pass silently.

@@ -5,7 +5,9 @@
 // bytes; the outcome of the cut frame is checked against the frame check
 // order (more than 22 bytes, Ethertype 0x22E3, payload within the capture),
 // and every record area handed to a callback for an unsegmented frame must
-// lie inside that frame.
+// lie inside the payload that frame announces.
+// A second sweep appends trailing bytes to the accepted frames, as Ethernet
+// pads short ones: neither the outcomes nor the delivered records may change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +62,13 @@
 bool gCutFrame = false;
 long gOutside = 0;
 long gDeliveries = 0;
+long gPastPayload = 0;                     // in-place areas ending past the announced payload
+std::vector<Bytes> *gCollected = nullptr;  // copies of the delivered areas, while a replay runs
+
+// The payload length announced by a frame of at least 16 bytes.
+std::size_t AnnouncedPayload(const uint8_t *frame) {
+    return static_cast<std::size_t>(frame[14] | ((frame[15] & 0x0F) << 8));
+}
 
 int Check(const uint8_t *mac, const uint8_t *records, int length, CallbackData *) {
     ++gDeliveries;
@@ -71,16 +80,50 @@
     if (gCutFrame && gFrameBegin != nullptr && records >= gFrameBegin && records < gFrameEnd &&
         records + length > gFrameEnd)
         ++gOutside;
+    if (gFrameBegin != nullptr && records >= gFrameBegin && records < gFrameEnd &&
+        records + length > gFrameBegin + lcmp::kFrameHeaderSize + AnnouncedPayload(gFrameBegin))
+        ++gPastPayload;
+    if (gCollected != nullptr) gCollected->emplace_back(records, records + length);
     return 0;
 }
 
 lcmp::FrameOutcome Expected(const Bytes &frame) {
     if (frame.size() <= lcmp::kFrameHeaderSize || frame[12] != 0x22 || frame[13] != 0xE3)
         return lcmp::FrameOutcome::Ignored;
-    const std::size_t payload = frame[14] | ((frame[15] & 0x0F) << 8);
+    const std::size_t payload = AnnouncedPayload(frame.data());
     if (payload > frame.size() - lcmp::kFrameHeaderSize) return lcmp::FrameOutcome::Dropped;
     if ((frame[18] & 0x0F) == 0) return lcmp::FrameOutcome::Dispatched;
     return lcmp::FrameOutcome::Held;  // or Dispatched, when it completes its message
+}
+
+// What one pass over a seed produced.
+struct Replayed {
+    std::vector<lcmp::FrameOutcome> outcomes;
+    std::vector<Bytes> records;
+    bool operator==(const Replayed &) const = default;
+};
+
+// Feeds the frames of a seed in order, frame number `padded` with `extra`
+// trailing bytes (no frame when `padded` is past the last one).
+Replayed Replay(const std::vector<SeedFrame> &frames, std::size_t padded, std::size_t extra) {
+    Replayed out;
+    gCollected = &out.records;
+    gCutFrame = false;
+    long clock = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        clock = std::max(0L, clock + frames[i].step);
+        timeval t = lcmptest::TimeAt(1700000000 + clock / 1000000, clock % 1000000);
+        Bytes frame = frames[i].bytes;
+        if (i == padded) frame.insert(frame.end(), extra, uint8_t{0xA5});
+        gFrameBegin = frame.data();
+        gFrameEnd = frame.data() + frame.size();
+        out.outcomes.push_back(lcmp::HandleFrame(t, std::span<const uint8_t>(frame.data(), frame.size())));
+    }
+    gFrameBegin = gFrameEnd = nullptr;
+    gCollected = nullptr;
+    lcmp::SegmentedFramesListDestroy(&lcmp::lcmpSegmentedFramesList);
+    lcmp::lastPacketTimestamp = {};
+    return out;
 }
 
 TEST(HardeningTruncation, EveryCorpusFrameAtEveryPrefixLength) {
@@ -137,6 +180,46 @@
     EXPECT_GT(cuts, 1000);
     EXPECT_GT(gDeliveries, 0);
     EXPECT_EQ(gOutside, 0) << "record areas reaching past the captured bytes";
+    EXPECT_EQ(gPastPayload, 0) << "record areas reaching past the announced payload";
+}
+
+TEST(HardeningTruncation, TrailingBytesChangeNothing) {
+    // From a bare 22-byte header to the 60-byte Ethernet minimum.
+    constexpr std::size_t kMaxPadding = 38;
+    const fs::path dir = CorpusDir();
+    ASSERT_TRUE(fs::is_directory(dir)) << dir << " (set LCMP_FUZZ_CORPUS to the seed corpus)";
+    lcmp::CallbackListDestroyAll();
+    gPastPayload = 0;
+    testing::internal::CaptureStdout();
+    std::vector<CallbackData *> data;
+    for (int32_t opcode = lcmp::kFirstOpcode; opcode <= lcmp::kLastOpcode; ++opcode) {
+        data.push_back(CallbackDataCreate(nullptr, 0, 0, nullptr));
+        ASSERT_NE(LCMPCallBackInstall(Check, opcode, data.back()), nullptr);
+    }
+    long paddedFrames = 0;
+    std::string differing;  // reported once stdout is no longer captured
+    for (const auto &file : fs::directory_iterator(dir)) {
+        std::ifstream in(file.path(), std::ios::binary);
+        const Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<SeedFrame> frames = ParseSeed(raw);
+        const Replayed plain = Replay(frames, frames.size(), 0);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // Padding can rightly turn an ignored or dropped frame into a whole one.
+            const auto expected = Expected(frames[i].bytes);
+            if (expected == lcmp::FrameOutcome::Ignored || expected == lcmp::FrameOutcome::Dropped) continue;
+            ++paddedFrames;
+            for (std::size_t extra = 1; extra <= kMaxPadding; ++extra)
+                if (!(Replay(frames, i, extra) == plain))
+                    differing += file.path().filename().string() + " frame " + std::to_string(i) + " padded by " +
+                                 std::to_string(extra) + "\n";
+        }
+    }
+    lcmp::CallbackListDestroyAll();
+    for (CallbackData *d : data) CallbackDataDestroy(d);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(paddedFrames, 0);
+    EXPECT_TRUE(differing.empty()) << differing;
+    EXPECT_EQ(gPastPayload, 0) << "record areas reaching into the padding";
 }
 
 }  // namespace
